The window action tests run on one monitor size. The size check action is therefore tried against 1920 by 1080 alone, a number written into the test rather than chosen by the fixture, and a height one pixel too large is not tried. A check that ignored the real monitor or the height limit could still pass. Let a group of tests choose the monitor it runs on, then cover the size check on a smaller monitor, the height limit on both monitors, and switching full screen on and off through the window actions there.

The fixture builds its backend with `test::installHeadless()` and no arguments, so the tests get whatever monitor the headless backend reports by default. The size check test then writes `1920` and `1080` into the arithmetic for `w` and `h`. The number that the expectations depend on and the monitor that the backend reports are set in two places, and nothing in the test ties them together.

That also leaves a gap in what the cases prove. With one monitor, a size check that compared against a constant 1920 by 1080 would satisfy these cases just as well as one that asks for the monitor. The monitor is the whole point of this action, because a game uses it to decide whether a window size can be offered to the player. At least one other monitor is needed to tell the two apart.

The second gap is the height. The cases try `w` with `%h`, which must fit, and `w + 1` with `%h`, which must not. The other two cases are an overflowing pair and the lowest int32 width with a height of 10. None of them exceeds the height limit alone, so a check that compared only widths would pass all four.

I make the monitor a constructor parameter of `WindowActionTest`, with 1920 by 1080 as its default. The existing tests keep their monitor without being touched, and that size is now something the fixture states. A derived fixture, `SmallMonitorTest`, passes 1280 by 1024. I pick that size because both sides are smaller and the proportions differ from the default, so neither dimension can match by accident.

The timing matters. `Window` reads the primary monitor's rectangle in its constructor, and it is a member of the fixture, so changing the display in a test body would come after that reading. Whether `fitsOnMonitor` reads the monitor again is something I would have to check, and the tests should not depend on it. `headlessOn` therefore creates the backend, calls `changeDisplay` on its window and only then wraps it in the scope. Both readings give the same rectangle that way.

Two alternatives are less attractive. Setting the size through `HeadlessConfig` would probably work too, but `changeDisplay` takes the rectangle directly and is meant for tests. Building a second `Window` inside a test body and pointing the singleton at it would also get the timing right, but each such test would have to repeat part of the fixture's set-up. The parameter keeps that work in one place, and declaring `monitor` before `backend` makes the initialisation order explicit.

The frame arithmetic is needed on both monitors, so it moves into `largestClient()`. It still asks `outerRectFor` for the outer rectangle of a 100 by 100 client and subtracts the difference, but from `monitor` instead of from literals. The headless window's ordinary frame takes 8 pixels on the left, right and bottom and 31 on top. That gives 1904 by 1041 on the default monitor and 1264 by 985 on the smaller one. The tests compute these values rather than spell them out, so a different frame would not break them.

For the height on the default monitor, take 1904 by 1042 as an example. No present case asks for it. The new case does, and expects "0", because the outer height would be 1081 against a monitor height of 1080. It follows another case that expects "0" in the same register, so a check that wrote nothing would go unnoticed. The loop therefore puts "unset" into the slot before every run, and each expectation now proves a write. The `fits` helper does the same for register 3.

On the smaller monitor, 1600 by 900 is the telling input. It fits 1920 by 1080 with its frame, so it would give "1" there, but on 1280 by 1024 the expected answer is "0". The same test takes the largest client and one pixel more in each direction. It also tries 1280 by 1024 itself, which must fail because the frame needs room. Finally it swaps the largest width and height: 985 by 1264 is too tall, so exchanged arguments would show up.

The full-screen test belongs with the monitor option because its result is the monitor's size. It starts windowed at 800 by 600 and requests full screen with kind 1. The system window must keep its ordinary style and its width of 800 until kind 3 applies the request. After that the style is `FullScreen` and the client area measures 1280 by 1024, since that style has no decorations and covers its monitor. Without a chosen monitor, the expected size would again be a number taken from the backend's default.

The test then requests windowed mode and checks the style before and after kind 3. I leave out the client size after the return, because I would first have to check whether going full screen alters the stored client size, and the headers do not promise either answer. The style is enough to show that the request is stored and then applied in this direction too.

What else has to change is small. The opening comment gains a sentence about the monitor, and the comment about the 16-pixel-wide frame stays next to the values it explains. The name `WindowActionTest` and its default construction stay, so its present tests need no change for the new parameter. The `changeDisplay` call happens before any window exists, so I expect it to have no effect beyond the reported rectangle. The overflow case, the lowest int32 case and the call with register 11 keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * backend. Each helper encodes one action record as bytes. run() parses the record with
  * createActionData and executes it with the fixture's script, and the tests then read the Window
  * and the system window back. The fixture points the game, input, window and data singletons at
- * its own members, and its destructor clears them again.
+ * its own members, and its destructor clears them again. The monitor is 1920 by 1080 unless a
+ * derived fixture passes another one to the constructor.
  */
 #include "app/engine.h"
 #include "app/game.h"
@@ -37,11 +38,22 @@
     return std::move(str(str(b.i32(137).i32(reg), width), height));
 }
 
+constexpr sys::Rect kFullHdMonitor{0, 0, 1920, 1080};
+
+// Installs a headless backend that reports `monitor`. The display is set before the backend is
+// handed out, so a Window built afterwards reads this size from the start.
+test::HeadlessScope headlessOn(sys::Rect monitor) {
+    auto backend = std::make_unique<sys::HeadlessBackend>(sys::HeadlessConfig{});
+    backend->window().changeDisplay(monitor, 0);
+    return test::HeadlessScope(std::move(backend));
+}
+
 class WindowActionTest : public test::ScriptTest {
 protected:
     // Members are built in declaration order. The headless backend therefore exists before the
     // window, and the temporary folder exists before the data manager reads its path.
-    WindowActionTest() : backend(test::installHeadless()), manager(folder.path().string() + "/") {
+    explicit WindowActionTest(sys::Rect monitorRect = kFullHdMonitor)
+        : monitor(monitorRect), backend(headlessOn(monitor)), manager(folder.path().string() + "/") {
         Singletons& s = singletons();
         s.game = &game;
         s.input = &input;
@@ -52,7 +64,20 @@
     // Clearing the singletons keeps later tests from reaching this fixture's destroyed members.
     ~WindowActionTest() override { singletons() = Singletons{}; }
     void run(const Bytes& record) { runList(self, {createActionData(*files.open(record))}, &self); }
+    // The largest client area that fits the monitor together with its frame: the frame is what
+    // outerRectFor adds to a 100 by 100 client.
+    sys::Rect largestClient() const {
+        const sys::Rect outer = sys::windows().outerRectFor({0, 0, 100, 100}, sys::WindowStyle::Ordinary);
+        return {0, 0, monitor.width() - (outer.width() - 100), monitor.height() - (outer.height() - 100)};
+    }
+    // Runs a size check into register 3 and returns what it wrote there.
+    std::string fits(int width, int height) {
+        registers().values[3] = "unset";
+        run(checkSize(3, std::to_string(width), std::to_string(height)));
+        return registers().values[3];
+    }
 
+    const sys::Rect monitor;
     test::HeadlessScope backend;
     test::TempFolder folder;
     test::StreamFiles files;
@@ -101,11 +126,9 @@
 }
 
 TEST_F(WindowActionTest, CheckWindowSizeWritesAValueRegister) {
-    const sys::Rect outer = sys::windows().outerRectFor({0, 0, 100, 100}, sys::WindowStyle::Ordinary);
-    // Subtracting the frame that outerRectFor adds to a 100 by 100 client gives the largest client
-    // the checks expect to fit 1920 by 1080. With a 16-pixel-wide frame, w would be 1904: w passes
-    // and w + 1 fails.
-    const int w = 1920 - (outer.width() - 100), h = 1080 - (outer.height() - 100);
+    // With a 16-pixel-wide frame on the 1920 by 1080 monitor, w would be 1904: w passes and w + 1
+    // fails. The height has its own limit in the same way.
+    const int w = largestClient().width(), h = largestClient().height();
     self.variables.push_back(std::make_unique<Var>("%h", std::to_string(h)));
     struct Case {
         std::int32_t reg;
@@ -115,17 +138,57 @@
     } cases[] = {
         {3, std::to_string(w), "%h", &registers().values[3], "1"},
         {3, std::to_string(w + 1), "%h", &registers().values[3], "0"},
+        {3, std::to_string(w), std::to_string(h + 1), &registers().values[3], "0"},
         {10, "99999999999", "99999999999", &registers().status, "0"},
         {10, "-2147483648", "10", &registers().status, "1"},
     };
     // Register 3 writes values[3] and register 10 writes the status register. A width that
     // overflows int32 yields 0, and the lowest int32 width yields 1.
     for (const Case& c : cases) {
+        *c.slot = "unset"; // an answer left over from the case before must not count
         run(checkSize(c.reg, c.width, c.height));
         EXPECT_EQ(*c.slot, c.expected) << c.width << "x" << c.height;
     }
     run(checkSize(11, "1", "1")); // no such register: nothing, no harm
 }
 
+// The same fixture on a smaller monitor with other proportions.
+class SmallMonitorTest : public WindowActionTest {
+protected:
+    SmallMonitorTest() : WindowActionTest(sys::Rect{0, 0, 1280, 1024}) {}
+};
+
+TEST_F(SmallMonitorTest, CheckWindowSizeMeasuresAgainstThisMonitor) {
+    EXPECT_EQ(window.monitorWidth(), 1280);
+    EXPECT_EQ(window.monitorHeight(), 1024);
+    const int w = largestClient().width(), h = largestClient().height();
+    EXPECT_EQ(fits(w, h), "1");
+    EXPECT_EQ(fits(w + 1, h), "0");
+    EXPECT_EQ(fits(w, h + 1), "0");
+    EXPECT_EQ(fits(h, w), "0") << "width and height are not interchangeable";
+    EXPECT_EQ(fits(1280, 1024), "0") << "the frame needs room too";
+    EXPECT_EQ(fits(1600, 900), "0") << "fits 1920 by 1080 only";
+}
+
+TEST_F(SmallMonitorTest, FullScreenCoversTheMonitorOnceApplied) {
+    run(setWindow(0, {"800", "600"}));
+    run(setWindow(1, {"0"}));
+    window.initialise();
+
+    run(setWindow(1, {"1"}));
+    EXPECT_TRUE(window.fullScreen());
+    EXPECT_EQ(sys::windows().style(), sys::WindowStyle::Ordinary) << "stored until applied";
+    EXPECT_EQ(sys::windows().clientRect().width(), 800);
+    run(setWindow(3, {"x"}));
+    EXPECT_EQ(sys::windows().style(), sys::WindowStyle::FullScreen);
+    EXPECT_EQ(sys::windows().clientRect().width(), 1280);
+    EXPECT_EQ(sys::windows().clientRect().height(), 1024);
+
+    run(setWindow(1, {"0"}));
+    EXPECT_EQ(sys::windows().style(), sys::WindowStyle::FullScreen) << "stored until applied";
+    run(setWindow(3, {"x"}));
+    EXPECT_EQ(sys::windows().style(), sys::WindowStyle::Ordinary);
+}
+
 } // namespace
 } // namespace bramble
